The tree tests mostly compare shape strings. These show names, attributes, texts and the order of children, but not a node's parent or depth. A node with a wrong parent link after sorted insertion, insertion after a sibling or deletion could therefore pass. Rows copied from a template are also not changed after the copy, although a large tree mostly consists of their cells.

Please check parents and depths in those tests too. Also cover access to copied cells by position, changes to a copied row, a template that changes between two copies, and the deletion and detaching of copied cells. Existing checks must stay as strict as they are.

The opening comment says that each test compares the tree's structure as a shape string. Such a string holds the name, attributes and text of a node, followed by its children in order. It is built by following firstChild and nextSibling, so it never asks a node for its parent or its depth. Both are public accessors of DataNode, and both can be wrong while the string is right.

Sorted insertion shows the gap. The test expects year to read y(m[k=01],m[k=02],m[k=02],m[k=03],m[k=12]) and then checks a depth of 1 for the one node named equal. If the node with k=12 had the wrong parent, the present lines would still pass, because the string would not change. With a check on each child, the same tree fails at that node, because its parent is not year.

The copy test already goes further. It loops over the labels of the copy and expects depth 4 and the copy as parent for each of them. That loop is the check I want in the other places as well, so I turn it into a helper, expectLinked, and call the helper in its place. For this copy it makes the same two comparisons per label, with the same values, so the test becomes no weaker.

The helper takes the expected depth of the children as an argument. It could compute that depth from the node's own depth, but then a subtree whose depths are all off by the same amount would pass. An explicit number fixes the level from outside. The test comments state that the root's children count as depth 0, so a child of year, hour or day is at 1, and a cell in a row under hour is at 2.

The helper recurses once per level. That suits these small trees, but it would be wrong for the very deep chain that the opening comment also mentions, where recursion could exhaust the stack. I therefore call it only on small subtrees. On a failure it prints the child's shape, because a bare pointer or depth would not say which node is meant.

The second gap concerns rows copied from a template. The tree header says that the cells of such a row are stored packed, and that their name, attributes and links follow from their place in the row. Other nodes carry these fields themselves. Once a copied row is changed, place and content can no longer be derived from each other in the simple way, so this is a likely spot for a mistake. A small helper, addTemplate, builds a template with three labels, T1 to T3, which gives a first, a middle and a last position.

The header also promises access by position. Rows of one template give the same key from packedLayout while their children are exactly the copied cells, and packedCell and packedCells reach those cells directly. I copy three rows, expect one shared non-null key, and compare both kinds of access with a walk over the siblings. The walk has to end after the third cell, so an extra child would also be noticed.

The same contract says that the key is null and the cells are none when a row no longer has exactly those children. One row therefore gains a child named extra and another loses its middle cell. Both must then answer with a null layout and a size of 0, while the third row keeps its key. I do not check what packedCell returns for such a changed row, because the header does not say.

Next I change one of two copied rows in several ways: a replaced attribute, an appended attribute, a new name, a child placed between two cells, a child below a cell, and one at the end. The row must then read template(label[value=T9;unit=C],between,renamed[value=T2](below{1.00}),label[value=T3],end). The node pointers taken before these calls must stay valid, since the calls return no replacement for them. The other row and the template must still hold T1, T2 and T3.

Searching belongs in that test too. After the changes, findNode must reach the renamed cell and the node below it. A search for the label with value T1 must pass over the changed row, whose first label now holds T9, and return the first cell of the untouched row. This would also show a search that still relied on what the changed row looked like when it was copied.

A template can change between two copies. The tree probably remembers something about a template's layout so that it can copy rows cheaply, and anything remembered can become stale. I copy once, then set the first label to T8 and add a fourth label with T4, and copy again. The early row must keep its three old labels, and the later row must read T8, T2, T3 and T4. This states only the visible result, so it holds whether or not the tree remembers anything.

Deletion is worth trying at each of the three positions, because the first, middle and last cell each need a different link repaired. After each deletion the test appends a child named last, which fails if the end of the list is lost. For position 2 the expected row is template(label[value=T1],label[value=T2],last). The helper then confirms parents and depths at level 2.

A detached cell is the subtlest case, because its attributes may depend on the row it came from. The header says that a detached node stays in the tree's keeping until deleteNode or the tree's end. So I give the middle cell the text 21.50, detach it, delete its row, and expect the cell still to read label[value=T2]{21.50}. I do not delete the cell and read it afterwards, because I know of no promise that covers a cell whose row is already gone.

I considered extending the shape string itself with parents and depths. The other tree tests probably use it as well, and their expected strings would then all have to change and become harder to read. A separate check next to the string leaves it as it is. The opening comment has to follow, since it now needs to mention the copied rows and the checks made beside the string. The whole change stays within the tests, and every expectation rests on the existing checks or on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DataTree's pre-order search by name and by attribute, how each call answers a null node,
  * setting and appending attributes, sorted insertion, subtree copies, deletion and detaching,
- * texts of all lengths, and very long sibling lists and deep chains. Each test compares the tree's
- * structure as a shape string.
+ * changes to rows copied from a template, texts of all lengths, and very long sibling lists and
+ * deep chains. The tree's structure is compared as a shape string; the parents and depths that a
+ * shape string leaves out are checked beside it.
  */
 #include "tree_test_support.h"
 
@@ -13,6 +14,30 @@
 using tsl::DataNode;
 using tsl::DataTree;
 using tsl::testing::shape;
+
+namespace {
+
+// Adds a template with three labels, value=T1 to value=T3, for rows to be copied from.
+DataNode* addTemplate(DataTree& tree)
+{
+    DataNode* templ = tree.addChild(tree.root(), "template");
+    for (const char* value : {"T1", "T2", "T3"})
+        tree.setAttribute(tree.addChild(templ, "label"), "value", value);
+    return templ;
+}
+
+// Checks what a shape string leaves out: below node, each child names its parent, and the depth
+// grows by one per level, starting with childDepth for node's own children.
+void expectLinked(const DataNode* node, int childDepth)
+{
+    for (const DataNode* child = node->firstChild(); child; child = child->nextSibling()) {
+        EXPECT_EQ(child->parent(), node) << shape(child);
+        EXPECT_EQ(child->depth(), childDepth) << shape(child);
+        expectLinked(child, childDepth + 1);
+    }
+}
+
+} // namespace
 
 TEST(DataTree, SearchIsExactPreOrderFromTheStartNodeAndNullIsAnsweredWithNull)
 {
@@ -94,6 +119,7 @@
     EXPECT_EQ(year->firstChild()->nextSibling(), equal);
     // Depth counts the root's children as 0, so a child of year is at 1.
     EXPECT_EQ(equal->depth(), 1);
+    expectLinked(year, 1);
 
     // textual, and unsigned: 0xE9 sorts after every ASCII key
     DataNode* other = tree.addChild(tree.root(), "x");
@@ -128,10 +154,7 @@
     EXPECT_EQ(shape(copy), "template[fileName=labels.csv](label[value=T1],label[value=T2],label[value=B])");
     // hour is at depth 2, so the copy is at 3 and its labels at 4.
     EXPECT_EQ(copy->depth(), 3);
-    for (const DataNode* label = copy->firstChild(); label; label = label->nextSibling()) {
-        EXPECT_EQ(label->depth(), 4);
-        EXPECT_EQ(label->parent(), copy);
-    }
+    expectLinked(copy, 4);
     EXPECT_EQ(templ->firstChild()->text(), "21.50"); // the source keeps its texts
 }
 
@@ -152,6 +175,82 @@
     tree.addChild(hour, "d");
     EXPECT_EQ(shape(hour), "hour(a,b,template(label[value=T1]),c,d)");
     EXPECT_EQ(tree.findNodeByAttribute(hour, "label", "value", "T1"), copy->firstChild());
+    expectLinked(hour, 1);
+}
+
+TEST(DataTree, CopiedRowsAnswerByPositionUntilTheirChildrenChange)
+{
+    DataTree tree;
+    DataNode* templ = addTemplate(tree);
+    DataNode* hour = tree.addChild(tree.root(), "hour");
+    DataNode* rows[3];
+    for (DataNode*& row : rows)
+        row = tree.copySubtree(hour, templ);
+    const void* layout = DataTree::packedLayout(rows[0]);
+    ASSERT_NE(layout, nullptr);
+    for (const DataNode* row : rows) {
+        EXPECT_EQ(DataTree::packedLayout(row), layout);
+        const DataTree::PackedCells cells = DataTree::packedCells(row);
+        ASSERT_EQ(cells.size(), 3u);
+        // Access by position gives the same nodes as the walk over the siblings.
+        const DataNode* child = row->firstChild();
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(cells[k], child);
+            EXPECT_EQ(DataTree::packedCell(row, k), child);
+            child = child->nextSibling();
+        }
+        EXPECT_EQ(child, nullptr);
+    }
+
+    // One row gains a child and one loses its middle cell; the third keeps the layout.
+    tree.addChild(rows[0], "extra");
+    tree.deleteNode(rows[1]->firstChild()->nextSibling());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DataTree::packedLayout(rows[i]), nullptr);
+        EXPECT_EQ(DataTree::packedCells(rows[i]).size(), 0u);
+    }
+    EXPECT_EQ(DataTree::packedLayout(rows[2]), layout);
+}
+
+TEST(DataTree, ChangesToACopiedRowStayInThatRow)
+{
+    DataTree tree;
+    DataNode* templ = addTemplate(tree);
+    DataNode* hour = tree.addChild(tree.root(), "hour");
+    DataNode* changed = tree.copySubtree(hour, templ);
+    DataNode* untouched = tree.copySubtree(hour, templ);
+    DataNode* first = changed->firstChild();
+    DataNode* second = first->nextSibling();
+    tree.setAttribute(first, "value", "T9");
+    tree.appendAttribute(first, "unit", "C");
+    tree.setName(second, "renamed");
+    tree.addChildAfter(changed, first, "between");
+    tree.addChild(second, "below")->setText("1.00");
+    tree.addChild(changed, "end");
+    EXPECT_EQ(shape(changed),
+              "template(label[value=T9;unit=C],between,renamed[value=T2](below{1.00}),label[value=T3],end)");
+    EXPECT_EQ(shape(untouched), "template(label[value=T1],label[value=T2],label[value=T3])");
+    EXPECT_EQ(shape(templ), shape(untouched));
+    expectLinked(hour, 1);
+    // The search sees the new names, and finds T1 only in the row that still has it.
+    EXPECT_EQ(tree.findNode(hour, "renamed"), second);
+    EXPECT_EQ(tree.findNode(hour, "below"), second->firstChild());
+    EXPECT_EQ(tree.findNodeByAttribute(hour, "label", "value", "T1"), untouched->firstChild());
+}
+
+TEST(DataTree, ATemplateChangedBetweenCopiesShowsInTheLaterCopyOnly)
+{
+    DataTree tree;
+    DataNode* templ = addTemplate(tree);
+    DataNode* hour = tree.addChild(tree.root(), "hour");
+    DataNode* early = tree.copySubtree(hour, templ);
+    tree.setAttribute(templ->firstChild(), "value", "T8");
+    tree.setAttribute(tree.addChild(templ, "label"), "value", "T4");
+    DataNode* later = tree.copySubtree(hour, templ);
+    EXPECT_EQ(shape(early), "template(label[value=T1],label[value=T2],label[value=T3])");
+    EXPECT_EQ(shape(later), "template(label[value=T8],label[value=T2],label[value=T3],label[value=T4])");
+    expectLinked(hour, 1);
 }
 
 TEST(DataTree, DeletionRemovesWholeSubtreesAndLeavesDetachedNodesEmpty)
@@ -168,6 +267,7 @@
     // After deletions the list's end is still known, so "last" follows the remaining hour.
     tree.addChild(day, "last"); // still goes last
     EXPECT_EQ(shape(day), "d(h[k=2](dataline(label{1.00})),last)");
+    expectLinked(day, 1);
 
     tree.root()->setText("kept");
     // Deleting the root removes its whole subtree but keeps the root node and its text.
@@ -189,6 +289,36 @@
     EXPECT_EQ(first->attributes(), nullptr);
 }
 
+TEST(DataTree, CopiedCellsCanBeDeletedAtAnyPositionAndOutliveTheirRowWhenDetached)
+{
+    DataTree tree;
+    DataNode* templ = addTemplate(tree);
+    DataNode* hour = tree.addChild(tree.root(), "hour");
+    const std::string remaining[] = {"template(label[value=T2],label[value=T3],last)",
+                                     "template(label[value=T1],label[value=T3],last)",
+                                     "template(label[value=T1],label[value=T2],last)"};
+    for (int position = 0; position < 3; ++position) {
+        DataNode* row = tree.copySubtree(hour, templ);
+        DataNode* cell = row->firstChild();
+        for (int i = 0; i < position; ++i)
+            cell = cell->nextSibling();
+        tree.deleteNode(cell);
+        tree.addChild(row, "last"); // goes last, whichever cell is gone
+        EXPECT_EQ(shape(row), remaining[position]);
+        expectLinked(row, 2);
+    }
+
+    DataNode* row = tree.copySubtree(hour, templ);
+    DataNode* held = row->firstChild()->nextSibling();
+    held->setText("21.50");
+    tree.detachNode(held);
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(shape(row), "template(label[value=T1],label[value=T3])");
+    // The detached cell is in the tree's keeping, so it stays whole when its row is deleted.
+    tree.deleteNode(row);
+    EXPECT_EQ(shape(held), "label[value=T2]{21.50}");
+}
+
 TEST(DataTree, TextsOfAnyLengthRoundTrip)
 {
     DataTree tree;
